The input tests cover key, mouse, touch and acceleration events, but not text fed through InputFeed::TypedText and read from Input::inputString(). A text field depends on that path. The tests should check that typed pieces arrive in order, backspace and multi-byte characters included, that they last one frame, that text and key states stay independent, and that a reset drops waiting text.

The comment at the top of the file says that the tests feed key, mouse, touch and acceleration events, and that BeginFrame turns them into held, down and up states and touch phases. Text is absent from that description. Input.h nevertheless declares a fifth kind of input: InputFeed::TypedText queues UTF-8 text, and Input::inputString() returns what was typed during the current frame. If that text were lost, reordered or kept for a second frame, nothing among the event kinds the comment names would reveal it.

The rules for text are close to those for keys, but they have consequences of their own. Several pieces can arrive before one frame, and they must be joined in typing order. A backspace is reported as '\b' and is not applied, so the reader of the string has to do the deleting. Feeding "ab", then "\b", then the two bytes C3 A9 should therefore give "ab\b\xC3\xA9" in the next frame, not "a\xC3\xA9". Today that input has no expectation attached to it, whereas the new case compares the whole string. Before Frame() runs, the same read must give an empty string, because the text is still queued.

I want the one-frame lifetime checked in two ways. After the first frame I feed "c" and start another frame, where the string must be exactly "c". If old text were kept, the comparison would see the earlier bytes in front of it. A further frame without any text must then give an empty string. Reading inputString() afresh in each frame also respects its contract, since the returned reference is valid only until the next frame.

A second case keeps text and keys apart, because a backend probably reports both for one physical key press. Feeding the text "w" together with KeyDown(KeyCode::D) must give the string "w", leave KeyCode::W idle and show KeyCode::D as held and down. The two inputs are deliberately different letters, so a mix-up in either direction would show. The same case then queues "x", calls Reset and starts a frame. The string must be empty, since Reset is documented to forget queued events and both fixtures rely on it for a fresh start. I read the string only after that frame, so the check concerns the waiting text alone.

InputTest is the right fixture, because these checks depend on exactly which events fall into one frame, and there each test calls Frame() itself. A component watching from the frame loop would add machinery without making the text rules any clearer. I leave out the limit of 4096 waiting bytes: its description does not settle whether a piece that crosses the limit is cut or dropped whole, and a test should not guess. The opening comment has to mention text as well, otherwise it would no longer describe what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Feeds key, mouse, touch and acceleration events through InputFeed and checks what Input reports
- * in each frame. Events wait in the feed until BeginFrame, which turns them into the held, down
- * and up states and touch phases of the new frame. InputTest starts frames by hand to control
- * exactly which events fall together. InputLoopTest lets Runtime::Step start them and watches from
- * inside a component. The feed is global, so both fixtures reset it around each test.
+ * Feeds key, mouse, touch, acceleration and text events through InputFeed and checks what Input
+ * reports in each frame. Events wait in the feed until BeginFrame, which turns them into the held,
+ * down and up states, touch phases and typed text of the new frame. InputTest starts frames by hand
+ * to control exactly which events fall together. InputLoopTest lets Runtime::Step start them and
+ * watches from inside a component. The feed is global, so both fixtures reset it around each test.
  */
 #include "engine/input/Input.h"
 #include "engine/core/CoreFixture.h"
@@ -206,6 +206,35 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TypedTextJoinsInOrderAndLastsOneFrame) {
+    InputFeed::TypedText("ab");
+    InputFeed::TypedText("\b");
+    InputFeed::TypedText("\xC3\xA9"); // one character made of two UTF-8 bytes
+    EXPECT_EQ(Input::inputString(), "") << "queued for the next frame";
+    Frame();
+    // The backspace is reported, not applied: the b before it is still there.
+    EXPECT_EQ(Input::inputString(), "ab\b\xC3\xA9") << "frame of the typing";
+    InputFeed::TypedText("c");
+    Frame();
+    EXPECT_EQ(Input::inputString(), "c") << "the text of the frame before is gone";
+    Frame();
+    EXPECT_EQ(Input::inputString(), "") << "nothing typed";
+}
+
+TEST_F(InputTest, TypedTextIsSeparateFromKeysAndResetDropsWaitingText) {
+    // Different letters, so that text showing up as a key or a key as text would be noticed.
+    InputFeed::TypedText("w");
+    InputFeed::KeyDown(KeyCode::D);
+    Frame();
+    EXPECT_EQ(Input::inputString(), "w") << "a key event adds no text";
+    ExpectKeys(KeyCode::W, {false, false, false}, "text presses no key");
+    ExpectKeys(KeyCode::D, {true, true, false}, "pressed in the frame of the text");
+    InputFeed::TypedText("x");
+    InputFeed::Reset();
+    Frame();
+    EXPECT_EQ(Input::inputString(), "") << "waiting text dropped by the reset";
+}
+
 // With the frame loop: nobody starts input frames by hand.
 class InputLoopTest : public CoreTest::CoreTest {
 protected:
